The social launch tests stop too early. After a failed or interrupted open they check that the account is closed, but not that the same account can be opened again. They also have no case for a child agent whose `/connect` is refused, for a second open or a delete during a launch, for a repeated close, or for two accounts sharing the main tunnel. Please cover these cases, because a launch that leaves something behind locks users out of an environment. The child-agent tests should share their stand-in setup instead of repeating it.

The launch tests here are good at checking the moment of failure. `LaunchFailuresLeaveTheAccountClosed` reads the 500 and then asks `running(id)`. The child-agent tests check that the sleeper process is gone and that no browser record exists. After that they stop. The user's next step is to press open again, and none of these failure tests takes it.

That matters because `running` is one flag taken from the account list. A launch could leave something else behind, such as a half-prepared profile, and the flag would still read false. The direct proof that an early end was clean is that the same account then opens normally, so I want that as the last step of the failure tests.

The question is how to open successfully without a real child agent. The file already has a route: when the account's order matches the main tunnel's, the environment shares that tunnel and needs no child. So the recovery step brings the main tunnel up for the account's order and opens the account. It lives in one fixture helper, `expectOpensOnMainTunnel`, which four child-agent tests use.

The helper checks more than the status. Suppose the account is stored with agent port 40002 and SOCKS port 40001, and the main tunnel listens on 40100. The failed launch in `ChildAgentThatNeverListensIsStopped` has written 40001 into `user.js`. The reopen must answer `{"agentPort":40002,"ok":true,"socksPort":40100}`, and `user.js` must then name 40100. Today the test ends after finding 40001, so a profile left pointing at the old port would go unnoticed.

I expect the profile to be regenerated on each open. The evidence is the second row of `LaunchFailuresLeaveTheAccountClosed`: it fails on a missing template even though the first row got as far as starting the browser for the same account. The template is therefore read again each time.

`LaunchFailuresLeaveTheAccountClosed` recovers in its own way. It deletes the browser program and the template's `user.js`, so I put both back and open again, after the existing check that no browser was recorded. The main tunnel is already up for that account, so the shared helper is not needed. Every failed round also gets a close, which must answer `{"closed":false,"ok":true}`. That reply says there is no environment left to close, and it asks a different route than `running(id)` does. The refused-ports test gets the same check.

The child-agent tests repeat their setup. Three of them make a sleeper copy and point `selfPath` at it through a lambda that captures a local by reference. That works only because nothing calls the lambda after the test body returns. A small helper, `useSleeperChild`, captures the path by value and removes the repetition.

The larger repetition risk is the server on the account's agent port. `CloseDuringLaunchStopsTheChildOnceAndLeavesItsPortAlone` builds it inline, with three atomics, a thread and two local guard structs. A test for a refused `/connect` needs the same server, and copying it would be worse than extracting it. `AgentPortStandIn` holds `/connect` until `release()`, refuses it with the same `gone` answer, and counts calls to both routes. Its constructor waits until the server is running. Otherwise a very early return could call `stop()` before the serving thread has entered its loop, and the join might then never finish.

For the open request in the background, the present tests use a `std::jthread` in one place and a `std::thread` with a joining guard in the other. `std::async` with `std::launch::async` gives one form for both: the future carries the `Reply`, and its destructor waits for the request. Declaration order still matters. The future must come after the stand-in, so that an early return waits for the reply while the port is still served.

The new refusal test releases the stand-in before opening, so `/connect` is refused at once. The account must end closed, the sleeper must go and no browser may start. I deliberately do not pin the status or the text. The present checks only say that a late `gone` must not replace the close as the reported reason, so the exact wording of an ordinary refusal still has to be checked. Requiring anything but 200 is enough here. I also poll for the end of the child, since nothing in these tests says it is gone before this particular reply.

While `/connect` is held, the launch is at a known point, which makes it the right place for competing requests. The account already counts as running during a launch, so a second open and a delete should both get 409, as they do for an open environment. I check the statuses only. The count of `/connect` calls must still be 1 afterwards, which shows that the second open did not start a launch of its own. After the first close, a second one must report `closed` as false although the original open has not answered yet.

The two-account case covers the opposite mistake, ending too much. Two accounts on the same order share one tunnel and the same browser program file, so stopping by program or by tunnel would take both down. The test finds each browser's pid through the profile folder in its own record, because I do not want to rely on the order of the records. It closes the first account, waits for that browser to end, and then requires the second browser, the second account and the tunnel to be alive. A further open of the second account must still be refused with 409.

All existing assertions stay, including the zero count of `/disconnect` calls. That count is read before the recovery step, so nothing the later open does can affect it. The added time should be small: the recovery steps start a fake browser and poll for its record, and the refusal test does not hold `/connect`. Two more standard headers are needed, `<algorithm>` for the search in the record's arguments and `<future>` for the background request.

@@ -1,8 +1,11 @@
 // Opening and closing environments with real processes: the fake browser,
-// a child agent that never listens, the shared main tunnel.
+// a child agent that never listens or cannot connect, the shared main tunnel,
+// and opening again after a launch that ended early.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 
 #include "platform/process.hpp"
 #include "social_fixture.hpp"
@@ -25,7 +28,55 @@
 
 using testkit::freeLoopbackPort;
 
+// What the close route answers when it closed an environment, and when there was none to close.
+constexpr const char* kClosedReply = "{\"closed\":true,\"ok\":true}\n";
+constexpr const char* kNotOpenReply = "{\"closed\":false,\"ok\":true}\n";
+
 std::vector<std::string> strings(const json::Value& v) { return v.get<std::vector<std::string>>(); }
+
+// A server on an account's agent port in place of its child agent. Something already listens there,
+// so the launch takes the sleeper for ready and goes on to /connect, which is held until release()
+// and then refused. The fixture's portFree stub is what lets an occupied port through.
+class AgentPortStandIn {
+ public:
+  AgentPortStandIn() {
+    srv_.Post("/connect", [this](const httplib::Request&, httplib::Response& res) {
+      ++connects_;
+      // The 30 s limit keeps an early test failure from blocking for good.
+      (void)eventually([this] { return released_.load(); }, std::chrono::seconds(30));
+      res.set_content(R"({"ok":false,"error":"gone"})", "application/json");
+    });
+    srv_.Post("/disconnect", [this](const httplib::Request&, httplib::Response& res) {
+      ++disconnects_;
+      res.set_content(R"({"ok":true})", "application/json");
+    });
+    port_ = srv_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] { srv_.listen_after_bind(); });
+    // A stop() that came before the server runs would be lost, and the join would then hang.
+    (void)eventually([this] { return srv_.is_running(); });
+  }
+  // Released before the stop, so that a handler still waiting can return and the server's thread
+  // can be joined.
+  ~AgentPortStandIn() {
+    release();
+    srv_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Not above 0 when no port could be bound.
+  int port() const { return port_; }
+  void release() { released_ = true; }
+  int connects() const { return connects_.load(); }
+  int disconnects() const { return disconnects_.load(); }
+
+ private:
+  httplib::Server srv_;
+  std::atomic<int> connects_{0}, disconnects_{0};
+  std::atomic<bool> released_{false};
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // Writes accounts straight into the store file, so that a test picks the ports and ids itself, and
 // finds a child agent by its program file.
@@ -48,6 +99,49 @@
     // The copy has a name and folder of its own because anyProcessRuns matches by program file: a
     // sleeper of another test running at the same time must not count as this test's child.
     return testkit::uniqueCopyOf(testkit::testProgram("orv-test-sleeper"), platform::utf8Path(dir), "orv-child-");
+  }
+
+  // Makes a sleeper copy the program that child agents are started from; returns its path.
+  std::string useSleeperChild() {
+    const std::string child = sleeperCopy();
+    m->runner().ops.selfPath = [child] { return child; };
+    return child;
+  }
+
+  Reply openAccount(const std::string& id) { return call("POST", "/social/accounts/" + id + "/open", kOpenBody); }
+  Reply closeAccount(const std::string& id) { return call("POST", "/social/accounts/" + id + "/close"); }
+
+  // Opens the account on a thread of its own. The future waits for the reply when it goes away, so
+  // a test that returns early does not leave the request behind.
+  std::future<Reply> openInBackground(const std::string& id) {
+    return std::async(std::launch::async, [this, id] { return openAccount(id); });
+  }
+
+  // The pid of the browser started on the account's profile, from the browser's own record; 0 when
+  // there is none yet.
+  int pidOfBrowser(const std::string& id) const {
+    const std::string profile = m->store().profileDir(id);
+    for (const auto& rec : browserRecords()) {
+      const auto args = strings(rec["args"]);
+      if (std::find(args.begin(), args.end(), profile) != args.end()) return rec["pid"].get<int>();
+    }
+    return 0;
+  }
+
+  // Brings the main tunnel up for the account's order and opens the account on it, which a launch
+  // that ended early must leave possible. No child agent is needed for that.
+  void expectOpensOnMainTunnel(const std::string& id, const std::string& order, int agentPort) {
+    const int mainSocks = freeLoopbackPort();
+    mainTunnelUp(order, "127.0.0.1:" + std::to_string(mainSocks));
+    const Reply r = openAccount(id);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.raw, "{\"agentPort\":" + std::to_string(agentPort) +
+                         ",\"ok\":true,\"socksPort\":" + std::to_string(mainSocks) + "}\n");
+    EXPECT_TRUE(eventually([&] { return pidOfBrowser(id) != 0; }));
+    EXPECT_TRUE(running(id));
+    // The earlier launch prepared the profile for the account's own port; it must not stay there.
+    EXPECT_THAT(readAll(storePath(m->store().profileDir(id)) / "user.js"),
+                HasSubstr("user_pref(\"network.proxy.socks_port\", " + std::to_string(mainSocks) + ");\n"));
   }
 
   static bool anyProcessRuns(const std::string& exe) {
@@ -184,6 +278,31 @@
   EXPECT_EQ(call("DELETE", "/social/accounts/" + id).status, 200);
 }
 
+TEST_F(SocialLaunchTest, ClosingOneAccountLeavesTheOtherOnTheSharedTunnel) {
+  mainTunnelUp("ORD-9", "127.0.0.1:" + std::to_string(freeLoopbackPort()));
+  const std::string first = create(R"({"displayName": "a", "cloudOrderNo": "ORD-9"})");
+  const std::string second = create(R"({"displayName": "b", "cloudOrderNo": "ORD-9"})");
+  for (const std::string& id : {first, second}) {
+    const Reply r = openAccount(id);
+    ASSERT_EQ(r.status, 200) << r.raw;
+  }
+  // Both browsers run from the same program file, so they are told apart by their profiles.
+  ASSERT_TRUE(eventually([&] { return pidOfBrowser(first) != 0 && pidOfBrowser(second) != 0; }));
+  const int firstPid = pidOfBrowser(first), secondPid = pidOfBrowser(second);
+  EXPECT_NE(firstPid, secondPid);
+
+  EXPECT_EQ(closeAccount(first).raw, kClosedReply);
+  EXPECT_TRUE(eventually([&] { return !running(first) && !platform::processRunning(firstPid); }));
+  // Looked at once the first browser has ended, when a close that reached too far would show.
+  EXPECT_TRUE(running(second));
+  EXPECT_TRUE(platform::processRunning(secondPid));
+  EXPECT_FALSE(agent.tunnel.process()->tryWait().has_value());
+  EXPECT_EQ(openAccount(second).status, 409);
+
+  EXPECT_EQ(closeAccount(second).raw, kClosedReply);
+  EXPECT_TRUE(eventually([&] { return !running(second) && !platform::processRunning(secondPid); }));
+}
+
 TEST_F(SocialLaunchTest, BrowserThatEndsByItselfTearsDownAndAllowsReopen) {
   mainTunnelUp("ORD-1", "127.0.0.1:" + std::to_string(freeLoopbackPort()));
   const std::string id =
@@ -229,6 +348,7 @@
     EXPECT_EQ(r.status, 500);
     EXPECT_THAT(r.body["error"].get<std::string>(), StartsWith(c.errorPrefix));
     EXPECT_FALSE(running(id));
+    EXPECT_EQ(closeAccount(id).raw, kNotOpenReply);
     platform::unsetEnv("ORV_FIREFOX");
     platform::unsetEnv("ORV_PROFILE_TEMPLATE");
   }
@@ -241,6 +361,14 @@
   r = call("POST", "/social/accounts/" + id + "/open", kOpenBody);
   EXPECT_EQ(r.body["error"], "找不到 profile 模板(可用 ORV_PROFILE_TEMPLATE 指定): " + platform::utf8Path(app / "profile"));
   EXPECT_TRUE(browserRecords().empty());
+  // With both files back in place the same account opens, so none of the failures above has left
+  // anything in the way.
+  writeAll(app / "profile" / "user.js", "user_pref(\"template.pref\", true);\n");
+  fs::copy_file(platform::pathFromUtf8(testkit::testProgram("orv-test-fake-browser")), firefox());
+  r = openAccount(id);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_TRUE(eventually([&] { return pidOfBrowser(id) != 0; }));
+  EXPECT_TRUE(running(id));
 }
 
 TEST_F(SocialLaunchTest, PortsHeldByOtherProgramsRefuseTheOpen) {
@@ -264,6 +392,7 @@
     // The refusal comes before anything is written to disk for the account.
     EXPECT_FALSE(fs::exists(storePath(m->store().accountDir("acc_ports"))));
     EXPECT_FALSE(running("acc_ports"));
+    EXPECT_EQ(closeAccount("acc_ports").raw, kNotOpenReply);
   }
   holder.stop();
 }
@@ -282,8 +411,7 @@
 }
 
 TEST_F(SocialLaunchTest, ChildAgentThatNeverListensIsStopped) {
-  const std::string child = sleeperCopy();
-  m->runner().ops.selfPath = [&] { return child; };
+  const std::string child = useSleeperChild();
   const int socks = freeLoopbackPort(), agentPort = freeLoopbackPort();
   storeAccount("acc_child", socks, agentPort, "ORD-C");
   platform::setEnv("ORV_AGENT_AUTH", "main-secret");
@@ -297,16 +425,32 @@
   // The profile was prepared for the account's own SOCKS5 port.
   EXPECT_THAT(readAll(storePath(m->store().profileDir("acc_child")) / "user.js"),
               HasSubstr("socks_port\", " + std::to_string(socks) + ");"));
+  expectOpensOnMainTunnel("acc_child", "ORD-C", agentPort);
+}
+
+TEST_F(SocialLaunchTest, ChildAgentThatCannotConnectIsStopped) {
+  const std::string child = useSleeperChild();
+  AgentPortStandIn standIn;
+  ASSERT_GT(standIn.port(), 0);
+  // Released beforehand, so /connect is refused at once.
+  standIn.release();
+  storeAccount("acc_child", freeLoopbackPort(), standIn.port(), "ORD-C");
+  const Reply r = openAccount("acc_child");
+  EXPECT_NE(r.status, 200) << r.raw;
+  // The launch did get as far as /connect and did not fail on an earlier step.
+  EXPECT_GT(standIn.connects(), 0);
+  EXPECT_TRUE(eventually([&] { return !anyProcessRuns(child); }));
+  EXPECT_FALSE(running("acc_child"));
+  EXPECT_EQ(closeAccount("acc_child").raw, kNotOpenReply);
+  EXPECT_TRUE(browserRecords().empty());
+  expectOpensOnMainTunnel("acc_child", "ORD-C", standIn.port());
 }
 
 TEST_F(SocialLaunchTest, CloseDuringLaunchStopsTheLaunch) {
-  const std::string child = sleeperCopy();
-  m->runner().ops.selfPath = [&] { return child; };
-  storeAccount("acc_child", freeLoopbackPort(), freeLoopbackPort(), "ORD-C");
-  Reply openReply;
-  // Declared after openReply, so it is joined before openReply goes away, even when the ASSERT
-  // below returns early.
-  std::jthread opener([&] { openReply = call("POST", "/social/accounts/acc_child/open", kOpenBody); });
+  const std::string child = useSleeperChild();
+  const int agentPort = freeLoopbackPort();
+  storeAccount("acc_child", freeLoopbackPort(), agentPort, "ORD-C");
+  std::future<Reply> opening = openInBackground("acc_child");
   // Waits for the child so that the close lands in the middle of the launch. The account already
   // counts as running then, though open has not replied.
   ASSERT_TRUE(eventually([&] { return anyProcessRuns(child); }));
@@ -316,79 +460,50 @@
   // The entry goes at once and the child agent recorded so far is gone.
   EXPECT_FALSE(running("acc_child"));
   EXPECT_FALSE(anyProcessRuns(child));
-  opener.join();
+  Reply openReply = opening.get();
   EXPECT_EQ(openReply.status, 500);
   // The open reports the close as its reason, not a child that failed to listen.
   EXPECT_EQ(openReply.body["error"], "该账号环境已关闭");
   EXPECT_TRUE(browserRecords().empty());
   EXPECT_FALSE(running("acc_child"));
+  expectOpensOnMainTunnel("acc_child", "ORD-C", agentPort);
 }
 
 // A close while the launch waits for the child's /connect stops the child
 // once, through its process, and never calls the account's agent port: by
 // then the port may serve the child agent of a newer open of the account.
 TEST_F(SocialLaunchTest, CloseDuringLaunchStopsTheChildOnceAndLeavesItsPortAlone) {
-  const std::string child = sleeperCopy();
-  m->runner().ops.selfPath = [&] { return child; };
+  const std::string child = useSleeperChild();
   // Stands on the account's agent port, as such a newer child agent would.
-  httplib::Server portHolder;
-  std::atomic<int> disconnects{0};
-  std::atomic<bool> connectSeen{false}, released{false};
-  // Holds the launch inside its /connect call until `released` is set. The 30 s limit keeps an
-  // early test failure from blocking for good.
-  portHolder.Post("/connect", [&](const httplib::Request&, httplib::Response& res) {
-    connectSeen = true;
-    (void)eventually([&] { return released.load(); }, std::chrono::seconds(30));
-    res.set_content(R"({"ok":false,"error":"gone"})", "application/json");
-  });
-  portHolder.Post("/disconnect", [&](const httplib::Request&, httplib::Response& res) {
-    ++disconnects;
-    res.set_content(R"({"ok":true})", "application/json");
-  });
-  // Something already listens here, so the launch takes the sleeper for ready and goes on to
-  // /connect. The fixture's portFree stub is what lets an occupied port through.
-  const int agentPort = portHolder.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(agentPort, 0);
-  std::thread holderThread([&] { portHolder.listen_after_bind(); });
-  // `released` is set before stop, so that a handler still waiting can return and the server's
-  // thread can be joined.
-  struct StopHolder {
-    httplib::Server& srv;
-    std::atomic<bool>& released;
-    std::thread& t;
-    ~StopHolder() {
-      released = true;
-      srv.stop();
-      if (t.joinable()) t.join();
-    }
-  } stopHolder{portHolder, released, holderThread};
-
-  storeAccount("acc_child", freeLoopbackPort(), agentPort, "ORD-C");
-  Reply openReply;
-  std::thread opener([&] { openReply = call("POST", "/social/accounts/acc_child/open", kOpenBody); });
-  // A std::thread destroyed while joinable ends the program, so an early return has to join it.
-  // This guard runs before StopHolder, while the port is still served.
-  struct JoinOpener {
-    std::thread& t;
-    ~JoinOpener() {
-      if (t.joinable()) t.join();
-    }
-  } joinOpener{opener};
-  ASSERT_TRUE(eventually([&] { return connectSeen.load(); }));
+  AgentPortStandIn standIn;
+  ASSERT_GT(standIn.port(), 0);
+  storeAccount("acc_child", freeLoopbackPort(), standIn.port(), "ORD-C");
+  // Declared after the stand-in, so that an early return waits for the reply while the port is
+  // still served.
+  std::future<Reply> opening = openInBackground("acc_child");
+  ASSERT_TRUE(eventually([&] { return standIn.connects() > 0; }));
   ASSERT_TRUE(anyProcessRuns(child));
-  EXPECT_EQ(call("POST", "/social/accounts/acc_child/close").raw, "{\"closed\":true,\"ok\":true}\n");
+  // A launch under way holds the account as an open environment does: it is neither opened a
+  // second time nor deleted, and the refused open starts no launch of its own.
+  EXPECT_EQ(openAccount("acc_child").status, 409);
+  EXPECT_EQ(call("DELETE", "/social/accounts/acc_child").status, 409);
+  EXPECT_EQ(standIn.connects(), 1);
+  EXPECT_EQ(closeAccount("acc_child").raw, kClosedReply);
   // /connect is still unanswered at this point, so the close did not wait for the launch to get
   // its reply.
   EXPECT_FALSE(anyProcessRuns(child));
-  released = true;
-  opener.join();
+  // Nor is there anything left for a second close, although the open has not replied yet.
+  EXPECT_EQ(closeAccount("acc_child").raw, kNotOpenReply);
+  standIn.release();
+  Reply openReply = opening.get();
   EXPECT_EQ(openReply.status, 500);
   // The late "gone" answer from /connect must not replace the close as the reported reason.
   EXPECT_EQ(openReply.body["error"], "该账号环境已关闭");
   EXPECT_FALSE(running("acc_child"));
-  // Read after the opener has joined, so a /disconnect sent while the launch cleaned up would have
+  // Read after the open has replied, so a /disconnect sent while the launch cleaned up would have
   // been counted.
-  EXPECT_EQ(disconnects.load(), 0);
+  EXPECT_EQ(standIn.disconnects(), 0);
+  expectOpensOnMainTunnel("acc_child", "ORD-C", standIn.port());
 }
 
 }  // namespace
